Once the display-loss handling is installed, a loss should have a definite outcome even early in the run. Today, if an Xlib display fails off the main thread or is a watched one while no ending is set, Qt's reading of its connection is still stopped, so nothing ends the process and it lingers without a display. And if the loss comes before Qt's first X event, the ending can be skipped although it is set. Without an ending, including one unset while a thread waits for it, the process should end as documented. With one, a loss before Qt's first event should reach it.

The handling of a lost display rests on two things: the ending that the application sets, and the GLib source through which Qt reads its X connection. Both become available at some moment after start-up, and the present code behaves badly in the interval before each of them is there. I want a loss in those intervals to have the same clear outcome as a loss in the middle of the run.

The first interval concerns the ending. `takeIoError` calls `stopQtsReading` as soon as Xlib reports an I/O error, without asking whether an ending is set. With a known source, that call destroys the source Qt reads its connection through. If the display is a watched one, the handler then posts the ending and returns 0. By its own comment, `runEnding` returns when there is no ending, so the posted call does nothing.

The result is a process that nobody ends. Qt would have found its connection broken and ended the process, but its source is gone from the loop. Xlib does not end it either, because the exit handler of a watched display lets the call fail and go on. For a display that is not watched, on a thread other than the main one, it is worse: that thread enters the `::pause()` loop and waits for an end that never comes. The class promises the opposite, since until an ending is set a loss is meant to end the process as Qt does.

The second interval concerns the source. At present it is learnt from the first event that passes `QtSourceCatcher`, or from `g_main_current_source()` if the main thread happens to be dispatching Qt's source when the loss is seen. Suppose an ending is set, no event has arrived yet, and a call on the main thread meets the dead server on an unwatched display. `stopQtsReading` returns false, `runEnding` is skipped, the handler returns 0 and Xlib ends the process. The ending that should keep the recording does not run.

For the source, I prefer to look it up during `install`, which runs once the application is up on its X11 platform, so Qt's source is probably attached by then. GLib offers no list of a context's sources, but it numbers them as they are attached and can find one by its number. A timeout source attached and destroyed at once gives the upper bound for the search. If its number is 8, `findQtsSource` tries 1 to 7 and stops at the first source that `isQtsDisplaySource` accepts.

The search uses GLib's default context, which is the one Qt's main thread normally runs on; I take that from how Qt works, not from this code. For that reason I keep `QtSourceCatcher` and install it only when the search finds nothing. If the assumption fails on some set-up, the source is still learnt from the first event, as it is today. When the search succeeds, no filter has to look at each native event.

One point about the search needs care. `g_main_context_find_source_by_id` returns a pointer without a reference, so a source destroyed by another thread at that very moment would be a problem. Running the search once, on the main thread at start-up, keeps that window very small. I would not repeat it from the error handler, where other threads are certainly running.

For the ending, one alternative is to have the posted call exit the process when it finds no ending. That would add one more way of ending the process, after Qt had already been silenced. It is simpler not to silence Qt in the first place. With no ending, `takeIoError` returns 0 immediately: for a watched display, Qt's own reading then meets its broken connection and ends the process, and for any other display, Xlib ends it once the handler returns.

The same idea suggests moving the destruction of the source into the posted call. Today it happens on whichever thread saw the loss, and the ending can be unset before the main loop gets to the posted call, which leaves Qt deaf with no ending to run. If the posted lambda checks again and only then stops the reading, Qt is silenced only when an ending is about to run or is already running. Should Qt read its connection before the posted call arrives, its warning reaches `takeMessage`, which runs the same ending.

The check itself must count an ending that has started, not only one that is set. `main.cpp` unsets the ending with `setEnding({})`, and I cannot assume that this never happens while the ending is at work. If only the set state counted, a second thread meeting the dead server at that point would return to Xlib and end the process halfway through a save. So `endingAwaits` is true when either `s_endingSet` or `s_endingStarted` is true. Both are atomics, so the check takes no lock and does not touch the `std::function`.

The thread that waits also needs a way out. With `::pause()` in an endless loop, it stays there even after the ending has been unset, and a main thread that joins it would hang. I replace that with a loop that sleeps 50,000 microseconds at a time while `endingAwaits()` holds, and then returns 0 so that Xlib ends the process. A condition variable would react sooner, but destroying a static one while a thread still waits on it can block at exit, and a delay of 50 milliseconds does not matter here.

Take a watched display that fails on a worker thread before `setEnding` is called, with Qt's source already known. Under the present lines the source is destroyed, the posted call finds no ending, and the process stays alive without a display. Under the new lines `endingAwaits()` is false, the handler returns 0, and the source stays on the loop. Qt then reads its broken connection and warns; `takeMessage` leaves the reading alone, and Qt ends the process. If the ending is set before that reading, `takeMessage` runs it instead.

Now take an ending that is set, no X event received yet, and an unwatched display that fails on the main thread. Under the present lines `s_qtSource` is null, `stopped` is false, and Xlib ends the process without the ending. Under the new lines `install` has already found the source, so `stopQtsReading()` returns true and `runEnding("xlib")` runs before the handler can return. With an event loop that is not GLib's, the search finds nothing and this path still leaves the end to Xlib.

Tests need a child process on a throwaway X server that is killed at a chosen moment. One case should lose a watched display with no ending set and check that the process ends by itself. Another should do the same with an unwatched display on a worker thread, and a variant should unset the ending while that thread waits. A third should set the ending, lose the display before any event is processed, and check that the ending ran exactly once.

@@ -27,6 +27,8 @@
 
 std::mutex s_endingMutex;
 X11DisplayLoss::Ending s_ending;
+// Whether s_ending holds one, for any thread to ask without the mutex.
+std::atomic<bool> s_endingSet{false};
 std::atomic<bool> s_endingStarted{false};
 std::atomic<QtMessageHandler> s_previousHandler{nullptr};
 // The GLib source through which Qt reads its connection on the main thread's loop.
@@ -51,8 +53,24 @@
         g_source_ref(source);
 }
 
-// Every event of Qt's connection passes here while Qt's source dispatches it: the first one
-// tells which source that is.
+// Looks for Qt's source among those attached so far to the main thread's loop (GLib's default
+// context); false when none of them is Qt's, as with an event loop that is not GLib's. On the
+// main thread.
+bool findQtsSource()
+{
+    // GLib lists no sources, but numbers them as they are attached and finds one by its number:
+    // a source attached now, and taken out before it can ever be due, tells where to stop.
+    GSource* last = g_timeout_source_new(G_MAXUINT);
+    const guint end = g_source_attach(last, nullptr);
+    g_source_destroy(last);
+    g_source_unref(last);
+    for (guint id = 1; id < end && !s_qtSource.load(); ++id)
+        rememberQtsSource(g_main_context_find_source_by_id(nullptr, id));
+    return s_qtSource.load() != nullptr;
+}
+
+// For when that search finds nothing. Every event of Qt's connection passes here while Qt's
+// source dispatches it: the first one tells which source that is.
 class QtSourceCatcher : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void*, qintptr*) override
@@ -69,12 +87,19 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Whether a loss has an ending to go to: one is set, or it already runs (it may be unset
+// meanwhile, and must not be cut short for that). Any thread.
+bool endingAwaits()
+{
+    return s_endingSet.load() || s_endingStarted.load();
+}
+
 // Qt reads its dead connection no more on the main thread's loop (where it would end the
-// process); false when that cannot be done.
+// process); false when that cannot be done. On the main thread, and only when an ending awaits:
+// without one, Qt's reading is what ends the process.
 bool stopQtsReading()
 {
-    if (onTheMainThread())
-        rememberQtsSource(g_main_current_source());
+    rememberQtsSource(g_main_current_source());
     GSource* source = s_qtSource.load();
     if (!source)
         return false;
@@ -82,7 +107,7 @@
     return true;
 }
 
-// The ending, once; on the main thread. Returns only when there is none.
+// The ending, once; on the main thread. Returns only when there is none or it already runs.
 void runEnding(const char* seenBy)
 {
     X11DisplayLoss::Ending ending;
@@ -99,11 +124,21 @@
     ::_exit(EXIT_FAILURE);
 }
 
+// Has the main thread's loop run the ending. Qt may read its dead connection before that: its
+// warning then runs the same ending.
 void postEnding(const char* seenBy)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [seenBy] { runEnding(seenBy); }, Qt::QueuedConnection);
+            app,
+            [seenBy] {
+                // Unset since the loss: Qt keeps its reading, which ends the process.
+                if (!endingAwaits())
+                    return;
+                stopQtsReading();
+                runEnding(seenBy);
+            },
+            Qt::QueuedConnection);
 }
 
 // Qt warns just before it ends the process, on the main thread, when it finds its connection
@@ -117,7 +152,7 @@
     if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")) || !onTheMainThread())
         return;
     DisplayLoss::markHappened();
-    if (stopQtsReading())
+    if (endingAwaits() && stopQtsReading())
         runEnding("xcb");
 }
 
@@ -130,22 +165,27 @@
 int takeIoError(Display* display)
 {
     DisplayLoss::markHappened();
-    const bool survives = display && display->exit_handler == &surviveTheLoss;
-    const bool stopped = stopQtsReading();
-    if (survives) {
+    // Without an ending, the loss is left to what ends the process by itself: Qt's reading of
+    // its own connection when this display outlives the loss, else Xlib once this returns.
+    if (!endingAwaits())
+        return 0;
+    if (display && display->exit_handler == &surviveTheLoss) {
         postEnding("xlib");
         return 0;
     }
-    // Xlib ends the process once this returns: the end runs first, or this thread waits for
-    // it to end the process.
+    // Xlib ends the process once this returns: the end runs first.
     if (onTheMainThread()) {
-        if (stopped)
+        if (stopQtsReading())
             runEnding("xlib");
         return 0;
     }
+    // On another thread, this one waits for the end to end the process; if the ending is unset
+    // before it has started, Xlib ends the process from here.
+    constexpr useconds_t waitStepUs = 50'000;
     postEnding("xlib");
-    for (;;)
-        ::pause();
+    while (endingAwaits())
+        ::usleep(waitStepUs);
+    return 0;
 }
 
 } // namespace
@@ -156,8 +196,12 @@
     if (installed || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     installed = true;
-    static QtSourceCatcher catcher;
-    qApp->installNativeEventFilter(&catcher);
+    // The loss may come before Qt's first event: its source is looked for at once, and learnt
+    // from its events only when the search does not find it.
+    if (!findQtsSource()) {
+        static QtSourceCatcher catcher;
+        qApp->installNativeEventFilter(&catcher);
+    }
     s_previousHandler = qInstallMessageHandler(&takeMessage);
     // Qt's own display is not one that outlives the loss: Xlib cannot go on after it, and a call
     // that meets it runs the end at once.
@@ -167,6 +211,7 @@
 void X11DisplayLoss::setEnding(Ending ending)
 {
     const std::lock_guard lock(s_endingMutex);
+    s_endingSet = static_cast<bool>(ending);
     s_ending = std::move(ending);
 }
 
